The I_PCM test covers a single arrangement: two I_PCM macroblocks in one slice, with samples that never put two zero bytes side by side. It does not show that a slice can begin at an I_PCM macroblock in the middle of a row, or that samples resembling start codes survive emulation prevention. The macroblock parser is not checked on its own against this stream either.

Please cover one and two slices, each with ordinary and start-code-like samples, keep the present checks in each arrangement, and make sure the tests can run at the same time.

The I_PCM test takes a one-frame 32x16 stream, keeps its parameter sets and slice header, and writes two I_PCM macroblocks behind that header. Both macroblocks always sit in the same slice. The loop writes an end_of_slice_flag of 0 before the second one and codes its mb_type with ctx[3 + mb], that is ctx[3] for the first macroblock and ctx[4] for the second. This is a good check of the engine restart, but it is the only layout that the test knows.

The first gap is a slice boundary between the two macroblocks. There the first slice has to end right after the samples of an I_PCM macroblock, and the second has to start at macroblock 1, with fresh contexts and no left neighbour. The left macroblock is in the picture and is I_PCM, yet it belongs to another slice, so ctxIdxInc must be 0 and not 1. No I_PCM stream written here has that shape.

The second gap is in the sample values. Luma is (i * 7 + mb * 50) & 0xFF, so neighbouring samples always differ by 7 modulo 256 and two zeros never stand together. Cb never goes below 40 and Cr never below 117. Within the samples, the rule that inserts a 3 after two zero bytes therefore never applies. I_PCM is the one macroblock type where raw bytes of any value go straight into the slice, so this is where that rule deserves a test.

For the samples I want something stronger than all zeros. Two zeros followed by a value that cycles through 0, 1, 2 and 3 yields every three-byte sequence that must be escaped, including 00 00 01, which is a start code, and 00 00 03, where a genuine 3 must not be mistaken for an inserted one. The expression is i % 3 == 2 ? (i / 3 + mb) % 4 : 0. The mb term shifts the cycle, so the two macroblocks still differ and swapped ones still show.

As an example, the first twelve samples of macroblock 0 are 0, 7, 14, 21 and so on up to 77 today, and they go into the stream unescaped from the second sample on. With the new pattern they are 0 0 0 0 0 1 0 0 2 0 0 3. The append lambda then writes 00 00 03 00 00 03 00 01 00 00 03 02 00 00 03 03, because it puts a 3 before any byte of 0 to 3 that follows two zeros. A decoder that drops too many or too few of those 3s shifts all later samples, and the sample comparison fails.

For the second slice I need a slice header that says macroblock 1. The header begins with first_mb_in_slice, coded as ue(v), so 0 is the single bit 1 and 1 is the three bits 010. I can write 010 and then copy the source header from its second bit on. Everything else in the header stays as the encoder wrote it, which is right for two slices of one picture. The header grows by two bits, and the existing loop that pads with cabac_alignment_one_bit takes care of the new length.

The least intrusive way to get two slices is to let the existing loop over NAL units run twice for the slice. The source is one frame of two macroblocks, encoded without any slice option, so its last NAL unit should be its only slice. Repeating that unit in nals makes the loop body build another slice. A running firstMb tells the body which macroblock it starts at, and mbsPerSlice tells it how many to write. The alternative is a pair of helpers that open and close a slice from inside the macroblock loop, but that moves most of the writing code for no gain.

The macroblock loop then runs from firstMb to firstMb + mbsPerSlice. With one slice that is 0 and 1, the end_of_slice_flag of 0 is written before macroblock 1, and the contexts are ctx[3] and ctx[4], exactly as now. With two slices, each pass writes one macroblock and no flag of 0 before it, and each uses ctx[3]. The contexts are already set up inside the loop over NAL units, so the second slice starts from fresh ones without further work.

I do not want to claim too much for the context choice. After mb_type comes the terminating bin and then alignment to a byte, and that alignment can hide a difference of a few bits. A decoder that picks the wrong context might still land on the first sample. What the two-slice layout surely pins down is the end of a slice directly after I_PCM samples, the start of a slice in the middle of a row, and the picture being complete from both parts.

The stream can also go through parseStream, which today sees only streams that come straight from the encoder. It drives the macroblock parser without reconstruction and compares the final bit position with the stop bit. CabacWriter::terminate(1) writes the stop bit as the last bit of the flush, so the parser should end on it. I expect an empty failure, one picture, two macroblocks, and 2 / mbsPerSlice slices, which is 1 or 2. If only the later comparison fails, the fault probably lies after parsing.

Turning one test into four creates a problem in encode. The temporary file name is a hash of the parameters and the size, and the I_PCM cases all use keyint=1 with 32x16. If a runner starts each case in its own process at the same time, one ffmpeg could overwrite the file while another case reads it. Adding the name of the running test to the hash separates them, since GoogleTest includes the parameter name in it. encode is called only from within tests, so current_test_info() is not null there.

I prefer parameters to a loop over layouts within one test. The stream cases already work this way with a struct, a named list and INSTANTIATE_TEST_SUITE_P, and a failure then names its layout. Two booleans describe a case completely, and their four combinations are cheap because each one encodes a single tiny frame. The combination with both set is worth having, since there the first slice ends immediately after samples full of zeros.

The checks that exist stay and apply to all four cases: no error, an error count of zero, one frame, agreement with libavcodec, and every sample equal to what was sent. The exact comparison depends on the loop filter leaving I_PCM alone. That holds across a slice boundary as well, because both sides still count as QP 0, whatever the samples are. The pcm arrays are filled by macroblock number and not by slice, so the comparison loops need no change.

Some comments have to follow. The overview describes one I_PCM test that keeps the slice header and uses only the whole decoder, so it should mention the several layouts and the parser run. The remark on the temporary file name must explain why the test name is part of it. The text above the test should say that the context sees an I_PCM neighbour only when both macroblocks share a slice.

@@ -24,17 +24,21 @@
 
 // Checks CABAC parsing in two ways. The parameterised test has ffmpeg encode a short clip, splits
 // it into RBSPs and drives the macroblock parser slice by slice, supplying the neighbour records
-// itself, then compares the parser's final bit position with the slice's stop bit. The PCM test
-// keeps a real stream's parameter sets and slice header, writes new macroblock data behind them
-// and puts the result through the whole decoder and libavcodec. Both rely on parameter sets coming
+// itself, then compares the parser's final bit position with the slice's stop bit. The PCM tests
+// keep a real stream's parameter sets and slice header, write new macroblock data behind them in
+// one or two slices and put the result through the same slice by slice check, the whole decoder
+// and libavcodec. Both rely on parameter sets coming
 // before the slices that use them, since slice headers are parsed against the stored sets.
 std::vector<uint8_t> encode(const std::string& x264Params, const std::string& size = "176x144",
                             int frames = 12)
 {
-    // The file name is a hash of parameters and size, so cases with different settings don't share
-    // a file, and -y lets a rerun overwrite the old one.
+    // The file name is a hash of parameters, size and the running test's name, so tests that run
+    // at the same time don't share a file even with equal settings, and -y lets a rerun overwrite
+    // the old one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string path = ::testing::TempDir() + "cabac_"
-                       + std::to_string(std::hash<std::string>()(x264Params + size)) + ".264";
+                       + std::to_string(std::hash<std::string>()(x264Params + size + test))
+                       + ".264";
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=size="
                       + size + ":rate=25 -frames:v " + std::to_string(frames)
                       + " -c:v libx264 -x264-params '" + x264Params + "' -f h264 -y '" + path + "'";
@@ -297,15 +301,30 @@
                              return std::string(i.param.name);
                          });
 
-// Two I_PCM macroblocks side by side in one CABAC slice: the engine restarts after each
-// one's samples, the second's mb_type context sees an I_PCM neighbour, and the picture
-// is the samples as sent (libavcodec agrees).
-TEST(CabacPcm, SamplesAndEngineRestart)
+struct PcmCase {
+    const char* name;
+    bool twoSlices;  // a slice for each macroblock instead of one for both
+    bool startCodes; // samples full of 00 00 00 to 00 00 03, which need emulation prevention
+};
+
+class CabacPcm : public ::testing::TestWithParam<PcmCase> {};
+
+// Two I_PCM macroblocks side by side, in one CABAC slice or in one each: the engine restarts
+// after each one's samples, the second's mb_type context sees an I_PCM neighbour only within
+// the same slice, and the picture is the samples as sent (libavcodec agrees).
+TEST_P(CabacPcm, SamplesAndEngineRestart)
 {
+    const PcmCase& c = GetParam();
     // One frame of 32x16 is exactly two macroblocks, matching the two written below.
     auto source = encode("keyint=1", "32x16", 1);
     ASSERT_FALSE(source.empty());
     auto nals = nalUnits(source);
+    // The slice is the last NAL unit of the one-frame stream. Repeating it makes the loop below
+    // write a second slice, which starts at macroblock 1.
+    if (c.twoSlices)
+        nals.push_back(nals.back());
+    const int mbsPerSlice = c.twoSlices ? 1 : 2;
+    int firstMb = 0; // of the slice being written
     std::vector<uint8_t> stream;
     // The reverse of nalUnits: adds a start code and puts a 3 before any byte of 0 to 3 that
     // follows two zeros, so 00 00 01 is written as 00 00 03 01.
@@ -330,9 +349,13 @@
             continue;
         }
         std::vector<bool> bits;
-        // Copies the slice header bit for bit. The offset counts from the byte after the NAL
-        // header, hence the 1 + in the index.
-        for (uint64_t i = 0; i < sh.sliceDataBitOffset; ++i)
+        // The slice header opens with first_mb_in_slice as ue(v): the bit 1 for macroblock 0, as
+        // in the source, and 010 for macroblock 1.
+        if (firstMb == 1)
+            bits = {false, true, false};
+        // Copies the rest of the slice header bit for bit (all of it for macroblock 0). The offset
+        // counts from the byte after the NAL header, hence the 1 + in the index.
+        for (uint64_t i = bits.empty() ? 0 : 1; i < sh.sliceDataBitOffset; ++i)
             bits.push_back((nal[1 + i / 8] >> (7 - i % 8)) & 1);
         while (bits.size() % 8)
             bits.push_back(true); // cabac_alignment_one_bit
@@ -341,12 +364,14 @@
         // engine but leaves them as they are.
         cabac::initContexts(ctx, true, 0, sh.sliceQp);
         cabac_test::CabacWriter w(bits);
-        for (int mb = 0; mb < 2; ++mb) {
+        for (int mb = firstMb; mb < firstMb + mbsPerSlice; ++mb) {
+            // 1 beside an I_PCM macroblock of the same slice; one in another slice doesn't count.
+            const int ctxIdxInc = mb - firstMb;
             w.init();
-            if (mb == 1)
-                w.terminate(0);         // end_of_slice_flag of the first macroblock
-            w.decision(ctx[3 + mb], 1); // mb_type: bin 0 (ctxIdxInc 1 beside an I_PCM macroblock)...
-            w.terminate(1);             // ...then I_PCM
+            if (mb > firstMb)
+                w.terminate(0);                // end_of_slice_flag of the macroblock before
+            w.decision(ctx[3 + ctxIdxInc], 1); // mb_type: bin 0...
+            w.terminate(1);                    // ...then I_PCM
             while (bits.size() % 8)
                 bits.push_back(false); // pcm_alignment_zero_bit
             // 256 luma samples, then 64 Cb and 64 Cr. The mb terms make the two macroblocks
@@ -356,6 +381,9 @@
                 int v = i < 256   ? (i * 7 + mb * 50) & 0xFF
                         : i < 320 ? 40 + i % 64 + mb * 30
                                   : 200 - i % 64 - mb * 20;
+                // Two zeros, then 0 to 3 in turn; the second macroblock is one step ahead.
+                if (c.startCodes)
+                    v = i % 3 == 2 ? (i / 3 + mb) % 4 : 0;
                 pcm[mb].push_back(uint8_t(v));
                 for (int b = 7; b >= 0; --b)
                     bits.push_back((v >> b) & 1);
@@ -373,7 +401,14 @@
             slice.push_back(b);
         }
         append(slice);
-    }
+        firstMb += mbsPerSlice;
+    }
+    // The macroblock parser on its own first: each slice must end on its stop bit.
+    StreamResult parsed = parseStream(stream);
+    EXPECT_EQ(parsed.failure, "");
+    EXPECT_EQ(parsed.pictures, 1);
+    EXPECT_EQ(parsed.slices, 2 / mbsPerSlice);
+    EXPECT_EQ(parsed.macroblocks, 2);
     auto ours = mvcdec_test::decodeWithOurs(stream);
     auto ref = mvcdec_test::decodeWithLibav(stream);
     ASSERT_EQ(ours.error, "");
@@ -401,4 +436,16 @@
     }
 }
 
+const PcmCase pcmCases[] = {
+    {"OneSlice", false, false},
+    {"TwoSlices", true, false},
+    {"StartCodes", false, true},
+    {"StartCodesTwoSlices", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CabacPcm, ::testing::ValuesIn(pcmCases),
+                         [](const ::testing::TestParamInfo<PcmCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 } // namespace
